The help says the default window is a whole multiple of 320x240, but `--window` accepts a size only as WxH. Anyone who wants the picture two or three times that size has to work out the pixels, and a slip leaves a window that is no whole multiple.

Let `--window` also take a multiple written as `Nx`, with an x of either case, so that `--window 3x` means 960x720. It should go from 1x up to 51x, the largest that stays within the existing limit on a side. The help should explain the form. Sizes written as WxH must keep working, and text that is neither form should get the complaint it gets today.

The footer describes the default window as the largest whole multiple of 320x240 that fits the desktop, at most 960x720. So the program already treats multiples as the natural sizes, but a user cannot ask for one directly. `ParseWindowSize` hands its text to `cli::ParsePixelSize` and gives nothing when that does. That function wants two whole numbers with an x between them, so `3x` has no second number and is no size.

`ParseWindowSize` is the right place for the new form. `WindowSizeText` calls it while the option is checked, and the comment at the later conversion relies on the same function giving a size for any text that the check accepted. If I taught only the validator about multiples, the conversion would produce an empty optional, and the window would silently fall back to its default size. With the form inside the shared function, the check and the conversion cannot disagree. Changing `cli::ParsePixelSize` instead would be wrong, because its header says that both programs read sizes with it, and a multiple of 320x240 is a matter of this program's window.

`ParseWindowSize` still tries `cli::ParsePixelSize` first and asks the new `WindowMultiple` only when that gives nothing. Any text that is a pixel size today therefore gives the same `PixelSize` as before. `WindowMultiple` requires a final x or X, removes it, and reads the rest with `WholeNumber`, so a bare `3` remains no size. I also considered accepting the bare number, but `--window 640` looks more like an unfinished size than a multiple, and the x makes the intent clear.

Two inputs show the difference. Under the present lines, `3x` gets the complaint "'3x' is not a size such as 640x480"; under the new lines it becomes 960 by 720 and passes the check of the sides. For `640x` the complaint is the same before and after. 640 is far above the largest multiple, so `WindowMultiple` gives nothing and the validator takes the same branch as today.

That second case is why the upper bound sits inside `WindowMultiple` and is not left to the validator's check of each side. If every multiple were turned into pixels, `640x` would be reported as having sides out of range, although the user most likely forgot the height. Bounding the factor before multiplying also means that a huge factor cannot overflow an `int`. The bound is `kLargestWindowSide` divided by 320. With the limit of 16384 this is 51: `51x` is 16320x12240, while `52x` would be 16640 pixels wide. The lower bound of 1 refuses `0x` and negative factors, which also keep today's complaint.

The help has to change in two places. The description of `--window` gains the multiple with an example, and the footer explains it right after the sentence about the default. The footer is a plain string that names 51x, so it could go stale if the side limit ever moved. A `static_assert` beside the constant makes the build fail in that case and says which text to mend.

I keep the option's type name as `WxH`. CLI11 also puts the type name into its message for a missing value, so widening it would alter an error text that has nothing to do with this feature. The description has enough room to introduce `Nx`.

A test should pin down that `1x`, `3x` and `3X` give 320x240, 960x720 and 960x720, and that `51x` is accepted as 16320x12240. It should also check that `0x`, `52x`, `640x`, `x` and `3` are still refused with the "is not a size" complaint, and that `640x480` gives the same size as ever. The man page probably describes `--window` too, so whether it needs the same sentence still has to be checked.

@@ -24,7 +24,9 @@
 constexpr const char* kFooter =
     "Without --data, the data files are read from the current folder when it holds them, else\n"
     "from the folder installed with the program. Without --window, the window is the largest\n"
-    "whole multiple of 320x240 that fits the desktop, at most 960x720.\n"
+    "whole multiple of 320x240 that fits the desktop, at most 960x720. With --window Nx it is\n"
+    "N times 320x240 instead: 1x is 320x240, 2x is 640x480, 3x is 960x720, and so on up to\n"
+    "51x.\n"
     "\n"
     "Keys in the window:\n"
     "  0 to 6              on the title screen: no sound, or one of six sound devices\n"
@@ -71,10 +73,31 @@
     return value;
 }
 
-// Turns the pair ParsePixelSize reads into a PixelSize, or nothing when the text is not a size.
+// The size whose whole multiples --window takes as "Nx", the same the default window is a
+// multiple of.
+constexpr int kMultipleWidth = 320;
+constexpr int kMultipleHeight = 240;
+
+// The largest N of "Nx": the width is the longer side, so it reaches the bound first.
+constexpr int kLargestWindowMultiple = kLargestWindowSide / kMultipleWidth;
+static_assert(kLargestWindowMultiple == 51, "kFooter names the largest multiple");
+
+// The size "Nx" names, such as 960x720 for "3x" or "3X"; nothing for any other text.
+std::optional<PixelSize> WindowMultiple(std::string_view text) {
+    if (!text.ends_with('x') && !text.ends_with('X')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto factor = WholeNumber(text);
+    // A factor out of range gives nothing rather than a huge size: "640x" is more likely a size
+    // whose height was forgotten.
+    if (!factor || *factor < 1 || *factor > kLargestWindowMultiple) return std::nullopt;
+    return PixelSize{*factor * kMultipleWidth, *factor * kMultipleHeight};
+}
+
+// The window size `text` names, as "WxH" in pixels or as a multiple "Nx"; nothing when it is
+// neither.
 std::optional<PixelSize> ParseWindowSize(std::string_view text) {
     const auto size = cli::ParsePixelSize(text);
-    if (!size) return std::nullopt;
+    if (!size) return WindowMultiple(text);
     return PixelSize{size->first, size->second};
 }
 
@@ -111,6 +134,7 @@
             const auto size = ParseWindowSize(text);
             if (!size) return "'" + text + "' is not a size such as 640x480";
             // "0x480" parses but fails here, as does "20000x480", since 20000 is above 16384.
+            // A multiple such as "51x" always passes: WindowMultiple gives none beyond the bound.
             if (size->width < 1 || size->height < 1 || size->width > kLargestWindowSide ||
                 size->height > kLargestWindowSide) {
                 return text + ": each side must be from 1 to " + std::to_string(kLargestWindowSide) + " pixels";
@@ -146,7 +170,12 @@
             ->check(cli::FolderName());
     app.add_flag("--fullscreen", options.window.fullscreen, "start in full screen");
     const CLI::Option* windowOption =
-        app.add_option("--window", windowSize, "make the window WxH pixels")->type_name("WxH")->check(WindowSizeText());
+        app.add_option("--window", windowSize,
+                       "make the window WxH pixels, such as 640x480, or Nx for N times 320x240, such as 3x for "
+                       "960x720")
+            // CLI11 also names the type when the value is missing, so it stays the plain WxH.
+            ->type_name("WxH")
+            ->check(WindowSizeText());
     const CLI::Option* soundOption =
         app.add_option("--sound", soundAnswer, "press key N of the title menu ahead (0 to 6)")
             ->type_name("N")
